When a training sample has a NaN or infinite coordinate in the reduced space, fitting the class models goes on silently. The class gets a meaningless mean, and through the pooled covariance the damage reaches the other classes. A covariance that cannot be decomposed is also accepted without a word.

The fit should stop with a `std::runtime_error` in these cases. The message should say how many classes are affected and describe the first ten in class order. For a bad coordinate it should also give the sample, its font index and size, and the dimension. Results for sound data must stay as they are.

The fit trusts its input completely. In the first parallel pass the samples of a class are summed per dimension straight from `reduced`, and nothing looks at whether a value is finite. One bad coordinate therefore decides the sum for its class and dimension, and the run carries on as if the result meant something.

`RoundMean` shows how badly that ends. Its comment explains that the clamp protects the cast, because a double outside the `int16_t` range has no defined conversion. That holds for infinity but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so the NaN comes back unchanged and reaches the `static_cast<int16_t>`, which is exactly the undefined conversion the comment wants to avoid.

Infinity is more treacherous, because it gives a value that looks legitimate. Suppose class 12 has three samples whose values in dimension 5 are 100, 104 and infinity. The sum is infinite, and `RoundMean` turns the average into 32767. The models trained from this carry an ordinary-looking number in that slot, and nothing later can tell that it came from a broken sample. If the third value is 105 instead, the sum is 309 and the mean is 103, and that result has to stay the same.

With covariances the damage spreads. The deviation of the infinite coordinate is infinite, so the diagonal of that class's scatter is infinite too. The second pass computes each non-empty class as its own scatter plus `shrinkage * pooled`, divided by the count plus the shrinkage, and an empty class takes `pooled` whole. Once the pool is spoiled, every class is spoiled. A shrinkage of 0 does not help either, since 0 times infinity is NaN. So one bad sample ruins the whole inventory, and the output gives no hint where to start looking.

The right place to catch this is the first pass, before the sums, while the class and the sample index are still at hand. `NonFiniteSample` walks the members of one class in sample order and describes the first one with a non-finite coordinate. I include the `font` index and `pixelSize` from `Sample`, because an index into the set alone is a poor starting point for someone who wants to render the glyph again. For the example above, if the infinite value belongs to sample 7 with font 3 at 24 px, the line reads "class 12: sample 7 (font 3, 24 px) is not finite in dimension 5". I leave the value itself out of the text, since the spelling of NaN differs between standard libraries.

Throwing directly from the loop body would be shorter, and `ParallelFor` does pass exceptions on. However, it keeps only the first failure that a worker happens to catch, so with several bad classes the message would depend on thread timing. Whoever reads it would also learn about one class per run. This code takes care to give the same result for any number of threads, and its errors should behave the same way.

So each class gets a string in `problems`, next to its entry in `models`. A worker writes only the entry of its own class, which needs no lock, just like the model and the scatter. After the pass, `ThrowOnProblems` walks the strings in class order on the calling thread and throws one `std::runtime_error`. The message says how many classes out of how many fail, and whether they are main or extended classes, because the two inventories number their classes separately.

A systematic fault, such as a broken projection, could hit thousands of classes at once, and the extended inventory alone has `kExtClassCount` of them. A message that long helps nobody, so I describe ten classes and count the rest. With twelve failing classes the message has ten class lines and ends with "and 2 more".

The decomposition needs its own check. `Decompose` uses the results of `SelfAdjointEigenSolver` without asking `info()`, so an iteration that does not converge would hand over whatever values it stopped with. It should also refuse a covariance that is not finite before the solver sees it. With finite samples that case should need an unusable shrinkage. If `shrinkage` is NaN, every class with samples gets a NaN covariance and is listed, while an empty class still takes the pool alone and passes. `Decompose` gets a pointer to the class's string for this, and returns without filling the model. The scatter is still released afterwards in either case.

The first check has to come before the early return for `withCovariance` being false. The extended classes are fitted in `train_main.cpp` with means only, and a mean of 32767 from an infinite sample is just as wrong there. That call compiles as before and gets the same models as long as its samples are finite. What a caller can notice is the new exception. `LoadClassTable` already reports bad input with `std::runtime_error`, so the training program probably handles that type at the top, but this still has to be checked.

Held-out samples are a deliberate limit. They influence neither means nor covariances, so they should not stop a fit, and checking only the members of each class gives that for free. An empty class returns before the check and keeps `kAbsentMean` in every dimension. The additional work is one look at each coordinate that is summed anyway, which is small beside the scatter products. The check relies on `std::isfinite`, so the training tools must not be built with options that assume finite arithmetic, which is also worth a look.

A test should put a NaN in one class and an infinity in another, and expect a single exception that names both in class order, with the same text for one thread and for several. It should repeat this with `withCovariance` false. Further cases are a NaN in a held-out sample, which must not throw, twelve bad classes for the shortened list, and a NaN shrinkage for the covariance message. Finally, a finite set such as 100, 104 and 105 should still give the mean 103.

@@ -10,6 +10,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "train/parallel.h"
 #include "train/projection.h"
@@ -19,7 +21,8 @@
 using Matrix = Eigen::MatrixXd;
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 becomes 2. The clamp comes
-// before the cast because a double outside the int16_t range has no defined conversion.
+// before the cast because a double outside the int16_t range has no defined conversion. A NaN would
+// pass the clamp, so samples that hold one must be rejected before they are summed.
 int16_t RoundMean(double v) {
     double r = std::nearbyint(v);
     return static_cast<int16_t>(std::clamp(r, -32767.0, 32767.0));
@@ -48,8 +51,52 @@
     return deviations.transpose() * deviations;
 }
 
-void Decompose(const Matrix& covariance, ClassModel* model) {
+// Most classes that one error describes; the others are only counted.
+constexpr size_t kReportedClasses = 10;
+
+// Describes the first of the class's samples that has a NaN or infinite coordinate, with the font
+// index and size that help to render it again. Empty when every coordinate is finite.
+std::string NonFiniteSample(const SampleSet& set, const std::vector<size_t>& members,
+                            const std::vector<float>& reduced) {
+    for (size_t i : members) {
+        const float* x = reduced.data() + i * kReducedDimensions;
+        for (int32_t k = 0; k < kReducedDimensions; ++k) {
+            if (std::isfinite(x[k])) continue;
+            const Sample& sample = set.samples[i];
+            return "sample " + std::to_string(i) + " (font " + std::to_string(sample.font) + ", " +
+                   std::to_string(sample.pixelSize) + " px) is not finite in dimension " + std::to_string(k);
+        }
+    }
+    return std::string();
+}
+
+// Throws one std::runtime_error for all classes whose entry in problems is not empty, in class
+// order, so that the message does not depend on which thread met its problem first.
+void ThrowOnProblems(const std::vector<std::string>& problems, bool extended) {
+    size_t failed = 0;
+    std::string described;
+    for (size_t c = 0; c < problems.size(); ++c) {
+        if (problems[c].empty()) continue;
+        ++failed;
+        if (failed <= kReportedClasses) described += "\n  class " + std::to_string(c) + ": " + problems[c];
+    }
+    if (failed == 0) return;
+    if (failed > kReportedClasses) described += "\n  and " + std::to_string(failed - kReportedClasses) + " more";
+    throw std::runtime_error("cannot fit " + std::to_string(failed) + " of " + std::to_string(problems.size()) +
+                             (extended ? " extended" : " main") + " classes:" + described);
+}
+
+// Fills the covariance part of the model, or leaves it alone and says in problem why it cannot.
+void Decompose(const Matrix& covariance, ClassModel* model, std::string* problem) {
+    if (!covariance.allFinite()) {
+        *problem = "the covariance is not finite";
+        return;
+    }
     Eigen::SelfAdjointEigenSolver<Matrix> solver(covariance);
+    if (solver.info() != Eigen::Success) {
+        *problem = "the eigenvalues of the covariance do not converge";
+        return;
+    }
     model->variances.resize(kReducedDimensions);
     model->eigenvalues.resize(kReducedDimensions);
     model->eigenvectors.resize(static_cast<size_t>(kEigenPairs) * kReducedDimensions);
@@ -79,6 +126,8 @@
     const std::vector<std::vector<size_t>> members = SamplesByClass(set, classCount, extended);
     std::vector<ClassModel> models(static_cast<size_t>(classCount));
     std::vector<Matrix> scatters(withCovariance ? static_cast<size_t>(classCount) : 0);
+    // Why a class cannot be fitted; empty for a sound one. Each class writes only its own entry.
+    std::vector<std::string> problems(static_cast<size_t>(classCount));
     ParallelFor(classCount, threads, [&](int64_t c) {
         ClassModel& model = models[static_cast<size_t>(c)];
         const std::vector<size_t>& own = members[static_cast<size_t>(c)];
@@ -87,6 +136,11 @@
         // An empty class keeps the absent mean and a 0 x 0 scatter, which is why the pooling loop
         // must skip it.
         if (own.empty()) return;
+        // Only this class is given up here. The pass goes on, so that the error can name the other
+        // failing classes too.
+        std::string& problem = problems[static_cast<size_t>(c)];
+        problem = NonFiniteSample(set, own, reduced);
+        if (!problem.empty()) return;
         for (int32_t k = 0; k < kReducedDimensions; ++k) {
             double sum = 0.0;
             for (size_t i : own) sum += reduced[i * kReducedDimensions + k];
@@ -94,6 +148,8 @@
         }
         if (withCovariance) scatters[static_cast<size_t>(c)] = Scatter(own, reduced, model.mean);
     });
+    // Before the pooling, because a single bad scatter would spoil the pool and with it every class.
+    ThrowOnProblems(problems, extended);
     if (!withCovariance) return models;
 
     Matrix pooled = Matrix::Zero(kReducedDimensions, kReducedDimensions);
@@ -117,9 +173,10 @@
         Matrix covariance = model.count == 0 ? pooled
                                              : Matrix((scatters[static_cast<size_t>(c)] + shrinkage * pooled) /
                                                       (static_cast<double>(model.count) + shrinkage));
-        Decompose(covariance, &model);
+        Decompose(covariance, &model, &problems[static_cast<size_t>(c)]);
         // Releases this class's matrix as soon as it has been used.
         scatters[static_cast<size_t>(c)] = Matrix();
     });
+    ThrowOnProblems(problems, extended);
     return models;
 }
